The Vorthal pedal tests spell out the same setup again and again. Filter comparisons repeat the reference filter's order by hand although the design already implies it, and nothing ties the two together. Several tests build their knob settings by writing numbered sliders one at a time, constant blocks are constructed in full each time, and the silence test averages its output in its own loop. Please cut this repetition so that each test mostly states what it checks. Every existing check must keep its inputs, expected values and tolerances, and a failed filter comparison should say which filter differs.

The filter test compares each filter of the pedal with a fresh one built from a named design. Apart from the equaliser's, each comparison is an `EXPECT_EQ` around two `impulseResponse` calls, and the second call also takes an order and a cascade flag. The same shape appears for the input filter, the pre-filter, the gain pair, the output filter and the oversampled filters. What differs between them is the filter, the design and two small arguments, and those are hard to pick out of the wrapping.

The order argument is the weakest part, because the design already fixes it. A direct form of order N has N + 1 numerator and N + 1 denominator coefficients, so its array holds 2N + 2 values. A cascade has six values per section. The template already receives `Size`, yet it ignores it and trusts the number typed at the call. Since `setCoeffIIRFilter` gets only `design.data()`, a wrong number would compile and the reference filter would interpret the coefficients wrongly.

I therefore turn the template into `expectDesign`, which takes a label, the filter under test, the design and an optional cascade flag. It works out the order from `Size`, builds the reference filter as before and compares the two impulse responses. The comparison itself is still an `EXPECT_EQ` on complete vectors, so the tolerance stays at none.

The cascade flag cannot go the same way. Six coefficients fit a second-order direct form and also a single biquad section, so the array alone does not decide between them. A direct form is by far the common case here, so the flag defaults to false and only the two oversampling filters pass true. I considered an enum for it, but `createFilter` already takes a bool with this meaning, and a second vocabulary for one distinction is not worth having.

Two values show that the derivation agrees with what is typed today. `preFilter` returns six coefficients and is compared with order 2; the new expression gives 6 / 2 - 1, which is 2. `oversamplingLowPass` returns 24 coefficients and is compared with 4 sections; with the flag set, the expression gives 24 / 6, which is 4. The equaliser's eight values give 3, and the coupling filter's ten values give 4, again the numbers in the present calls.

Moving the assertion into a helper has one cost: a failure now points at the line inside `expectDesign` and not at the line in the test. That is why the label is a required argument and is streamed into the assertion. A mismatch in the coupling filter then prints `couplingFilter` next to the differing vectors. The two filters of a fade pair share a label, which loses nothing, because today they also share one source line. A macro would keep the line number, but it would be harder to read than a plain template.

The equaliser needs a small adjustment. At present the test stores the reference response in `equaliser` and compares three filters with it. In the new form `equaliser` holds the design itself, and each comparison builds its own reference. That repeats a run of 2048 samples a few times, which is negligible in a test, and it lets the equaliser comparisons read like all the others.

The knob settings are the second repetition. The silence test declares three `Controls` objects and sets them through `std::fill`, index 4 and the cabinet switch. The gain fade test sets index 0, and the loud-input test sets index 0, index 4 and the cabinet switch. A reader has to remember that slider 0 is Gain and slider 4 is Level. `makeControls` takes gain, tone, level and the switch, so for the settings a rig is prepared with those indices are written down in one place.

One tone value for Bass, Middle and Treble is enough, because these tests never set the three apart through `Controls`. The filter test does use three different equaliser values, but it passes them straight to `initFilters`. Initialising `Controls` with braces would also work, but it brings back an unlabelled list of five numbers, which is what I want to avoid.

The settings have to come out identical. For the present `lows`, all sliders are filled with 0 and Level is then set to 1; `makeControls (0.0f, 0.0f, 1.0f)` gives 0, 0, 0, 0, 1 with the cabinet off, which is the same. For the fade test, only Gain is set to 0 today and the others keep their default of 0.5, so the call passes 0.5 for tone and level. The loud-input cases likewise pass 0.5 for tone and take the rest from the case.

In the silence test the four settings go into one array, in the same order as now: the defaults, everything at full, everything but Level at zero, and the defaults with the cabinet on. The rates and the four blocks per rig stay as they are, so the same combinations run. The failure messages keep the rate, the block number and, for the peak check, the gain.

The same test also sums its output by hand, although it already passes that output to `BlockLevel` for the peak. `BlockLevel` walks over every sample anyway, so I let it accumulate the mean too. It sums in double precision and divides by the number of samples, which is the 512 of `blockSize` for these blocks. A silent block gives a mean of 0 both ways, and a steady offset of 1e-7 would still exceed the 1e-8 limit. A NaN sample would still make the mean NaN and fail the comparison. An empty block would divide zero by zero, so a comment states that the block must hold at least one sample; both places that construct a `BlockLevel` pass a full one.

`constantBlock` is the smallest helper, and it replaces the vector constructions for silence, the constant 1 of the fade test and the 0.25 of the first-block test. I leave the empty vector in the level test alone, because its emptiness is the point there, and the sine block is a real signal and not a constant. I also keep the running phase of the sine where it is, since only one test needs it.

No new test case is needed, because the existing checks exercise every helper. What they must continue to pin down is the exact equality of the impulse responses, the 1e-6 peak and 1e-8 mean limits on silence, and the unchanged fade and loudness checks. If the derived order were wrong for one of the designs, the reference filter would most probably respond differently and the labelled comparison would fail. The pedal code itself is untouched, so the work stays entirely within the tests.

@@ -79,18 +79,39 @@
     return x;
 }
 
+// Checks that a filter still at rest holds the design, by comparing it with a fresh filter that
+// loads the same coefficients. name tells the filters apart when a check fails.
 template <std::size_t Size>
-std::vector<float> impulseResponse (const std::array<double, Size>& design, int order, bool cascade)
-{
-    // Builds a fresh filter of the given order and cascade flag and loads the design, so equal
-    // impulse responses mean equal designs.
+void expectDesign (const char* name, ZIIRFilter& filter, const std::array<double, Size>& design, bool cascade = false)
+{
+    // The size gives the order: b0..bN and a0..aN for a direct form, six values per section for a
+    // cascade. Six values fit both forms, so the caller has to say which one it is.
+    const int order = (int) (cascade ? Size / 6 : Size / 2 - 1);
     std::unique_ptr<ZIIRFilter> reference;
     ZIIRFilter::createFilter (reference, order, cascade);
     reference->setCoeffIIRFilter (design.data());
-    return impulseResponse (*reference);
-}
-
-// Largest magnitude of a block, and whether every sample is a number.
+    EXPECT_EQ (impulseResponse (filter), impulseResponse (*reference)) << name;
+}
+
+// Knob positions by role; tone goes to Bass, Middle and Treble alike.
+Controls makeControls (float gain, float tone, float level, bool cabSim = false)
+{
+    Controls c;
+    std::fill (std::begin (c.sliders), std::end (c.sliders), tone);
+    c.sliders[0] = gain;
+    c.sliders[4] = level;
+    c.cabSim = cabSim;
+    return c;
+}
+
+// A block of the prepared size that holds one value throughout.
+std::vector<float> constantBlock (float value)
+{
+    return std::vector<float> (blockSize, value);
+}
+
+// Largest magnitude and mean of a block of at least one sample, and whether every sample is a
+// number.
 struct BlockLevel
 {
     explicit BlockLevel (const std::vector<float>& v)
@@ -100,9 +121,12 @@
             // finite stays false once any sample is not a number.
             finite = finite && std::isfinite (s);
             raiseWorst (peak, std::abs (s));
+            mean += s;
         }
+        mean /= (double) v.size();
     }
     float peak = 0.0f;
+    double mean = 0.0;
     bool finite = true;
 };
 } // namespace
@@ -128,58 +152,47 @@
     pedal.initFilters (0.3f, 0.2f, 0.6f, 0.9f, 48000.0, 12, true);
     const double base = 48000.0, over = 576000.0;
 
-    EXPECT_EQ (impulseResponse (*pedal.inputFilter), impulseResponse (VorthalFilters::inputHighPass (base), 1, false));
-    EXPECT_EQ (impulseResponse (*pedal.preFilter), impulseResponse (VorthalFilters::preFilter (base), 2, false));
+    expectDesign ("inputFilter", *pedal.inputFilter, VorthalFilters::inputHighPass (base));
+    expectDesign ("preFilter", *pedal.preFilter, VorthalFilters::preFilter (base));
     // Both filters of each fade pair hold the same design.
     for (auto& gain : pedal.gainFilters)
-        EXPECT_EQ (impulseResponse (*gain), impulseResponse (VorthalFilters::gainFilter (base, 0.3f), 2, false));
+        expectDesign ("gainFilters", *gain, VorthalFilters::gainFilter (base, 0.3f));
     // the equaliser is the drive pedal's, the same design under its own name
-    const auto equaliser = impulseResponse (SkarnelFilters::equaliser (base, 0.2f, 0.6f, 0.9f), 3, false);
+    const auto equaliser = SkarnelFilters::equaliser (base, 0.2f, 0.6f, 0.9f);
     for (auto& eq : pedal.eqFilters)
-        EXPECT_EQ (impulseResponse (*eq), equaliser);
+        expectDesign ("eqFilters", *eq, equaliser);
     std::unique_ptr<ZIIRFilter> viaName;
     ZIIRFilter::createFilter (viaName, 3, false);
     // initFilterVL7 builds the same equaliser into a filter of its own.
     VorthalProcessor::initFilterVL7 (viaName.get(), base, 0.2f, 0.6f, 0.9f);
-    EXPECT_EQ (impulseResponse (*viaName), equaliser);
-    EXPECT_EQ (impulseResponse (*pedal.outputFilter), impulseResponse (SkarnelFilters::outputShelf (base), 1, false));
-
-    EXPECT_EQ (impulseResponse (*pedal.interStageBandPass),
-               impulseResponse (VorthalFilters::interStageBandPass (over), 2, false));
-    EXPECT_EQ (impulseResponse (*pedal.interStageFilter),
-               impulseResponse (VorthalFilters::interStageLowPass (over), 1, false));
-    EXPECT_EQ (impulseResponse (*pedal.couplingFilter), impulseResponse (VorthalFilters::couplingFilter (over), 4, false));
+    expectDesign ("initFilterVL7", *viaName, equaliser);
+    expectDesign ("outputFilter", *pedal.outputFilter, SkarnelFilters::outputShelf (base));
+
+    expectDesign ("interStageBandPass", *pedal.interStageBandPass, VorthalFilters::interStageBandPass (over));
+    expectDesign ("interStageFilter", *pedal.interStageFilter, VorthalFilters::interStageLowPass (over));
+    expectDesign ("couplingFilter", *pedal.couplingFilter, VorthalFilters::couplingFilter (over));
     // Up- and down-sampling filters differ only in the second argument to oversamplingLowPass, 12
-    // and 1.
-    EXPECT_EQ (impulseResponse (*pedal.upFilter),
-               impulseResponse (SkarnelFilters::oversamplingLowPass (over, 12), 4, true));
-    EXPECT_EQ (impulseResponse (*pedal.downFilter),
-               impulseResponse (SkarnelFilters::oversamplingLowPass (over, 1), 4, true));
+    // and 1. Both are cascades.
+    expectDesign ("upFilter", *pedal.upFilter, SkarnelFilters::oversamplingLowPass (over, 12), true);
+    expectDesign ("downFilter", *pedal.downFilter, SkarnelFilters::oversamplingLowPass (over, 1), true);
 }
 
 TEST (VorthalProcessor, SilenceAfterWarmUpGivesNoThumpAndNoConstant)
 {
-    Controls extremes;
-    std::fill (std::begin (extremes.sliders), std::end (extremes.sliders), 1.0f);
-    Controls lows;
-    std::fill (std::begin (lows.sliders), std::end (lows.sliders), 0.0f);
-    lows.sliders[4] = 1.0f;
-    Controls withCab;
-    withCab.cabSim = true;
+    // The defaults, everything at full, everything but Level at zero, the defaults with the cabinet.
+    const Controls settings[] = { Controls {}, makeControls (1.0f, 1.0f, 1.0f), makeControls (0.0f, 0.0f, 1.0f),
+                                  makeControls (0.5f, 0.5f, 0.5f, true) };
 
     // Three rates times four control sets.
     for (double rate : { 44100.0, 48000.0, 96000.0 })
-        for (const Controls& c : { Controls {}, extremes, lows, withCab })
+        for (const Controls& c : settings)
         {
             PreparedVorthal rig (c, rate);
             for (int b = 0; b < 4; ++b)
             {
-                const auto out = rig.run (std::vector<float> (blockSize, 0.0f));
-                ASSERT_LT (BlockLevel (out).peak, 1e-6f) << rate << " block " << b << " gain " << c.sliders[0];
-                double mean = 0;
-                for (float s : out)
-                    mean += s;
-                EXPECT_LT (std::abs (mean / blockSize), 1e-8) << rate << " block " << b;
+                const BlockLevel out (rig.run (constantBlock (0.0f)));
+                ASSERT_LT (out.peak, 1e-6f) << rate << " block " << b << " gain " << c.sliders[0];
+                EXPECT_LT (std::abs (out.mean), 1e-8) << rate << " block " << b;
             }
         }
 }
@@ -190,14 +203,12 @@
     // 0 Hz) to Gain 1 (about 42.9): both designs are positive there, so the
     // mix never crosses zero. 8000 samples at 48 kHz: 15 blocks and 320
     // samples of the 16th.
-    Controls atZero;
-    atZero.sliders[0] = 0.0f;
-    PreparedVorthal rig (atZero);
+    PreparedVorthal rig (makeControls (0.0f, 0.5f, 0.5f));
     auto& p = rig.pedal;
     std::vector<float> out;
     for (int b = 1; b <= 16; ++b)
     {
-        std::vector<float> block (blockSize, 1.0f);
+        auto block = constantBlock (1.0f);
         // Drives the gain crossfade directly towards a gain of 1; the other three values are zero.
         p.doCrossFade (block.data(), blockSize, 48000.0, p.gainActive, p.gainFading, p.gainFadePos,
                        KRVLPedalProcessor::XFGain, 1.0f, 0.0f, 0.0f, 0.0f, rig.buffers.get());
@@ -207,7 +218,7 @@
     }
     EXPECT_EQ (p.gainActive, 1);
     EXPECT_EQ (p.gainValue, 1.0f);
-    std::vector<float> after (blockSize, 1.0f);
+    auto after = constantBlock (1.0f);
     // After the commit the active filter alone carries on.
     p.gainFilters[p.gainActive]->applyIIRFilter (after.data(), blockSize);
     out.insert (out.end(), after.begin(), after.end());
@@ -228,7 +239,7 @@
 {
     PreparedVorthal rig;
     // The knobs still match prepare, so a constant 0.25 block starts no fade.
-    rig.run (std::vector<float> (blockSize, 0.25f));
+    rig.run (constantBlock (0.25f));
     EXPECT_FALSE (rig.pedal.gainFading);
     EXPECT_FALSE (rig.pedal.eqFading);
 }
@@ -255,11 +266,7 @@
     // Bound 10 for realistic amplitudes and 1e32 for the 1e6 tone, where only finiteness is asked.
     for (const auto& c : cases)
     {
-        Controls controls;
-        controls.sliders[0] = c.gain;
-        controls.sliders[4] = c.level;
-        controls.cabSim = c.cabSim;
-        PreparedVorthal rig (controls);
+        PreparedVorthal rig (makeControls (c.gain, 0.5f, c.level, c.cabSim));
         float loudest = 0.0f;
         std::vector<float> tone (blockSize);
         for (int b = 0; b < 20; ++b)
